When a commit that includes a hard-linked output fails or is ended by a signal after disk space for the new content has been reserved, the old file keeps that space. Its content and size look untouched, but blocks past its end stay allocated, which hurts most when the disk is full. A commit that fails before overwriting such a file should give that space back and, where permitted, restore its modification time. A signal arriving during reservation should wait for the commit to finish. Test runs should be able to request a failure or signal at step "reserved".

For an output of kind `LinkedFile`, `prepare()` opens the existing file as `linkedDescriptor_` and calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for `size_` bytes. The aim is sound: a full disk should be found before anything is overwritten. The flag has a side effect, though. Blocks reserved past the end of the file belong to the file, while its reported size stays the same, and nothing in these lines ever gives them back if the commit does not go through.

There are three ways to end up there. The first is `fallocate` itself failing with `ENOSPC`: the call does not promise to be atomic, so a file system may have allocated part of the range before it ran out. The second is a later failure in `commitAll`, such as the `prepare()` of another output or the "installing" step. The third is a fatal signal that arrives after the reservation but before `FatalSignalBlock hold` is constructed.

Take an old file of 1,000,000 bytes and new content of 50,000,000 bytes. Suppose the reservation succeeds and `QUORBEL_TEST_COMMIT_FAILURE=installing` makes the commit fail. Under the present lines the file still reports 1,000,000 bytes and holds its old content, but about 49,000,000 bytes past its end remain allocated to it. With the new lines the same failure truncates the file to the 1,000,000 bytes it already has, which frees that tail, and the error message is the same as before.

The full-disk case is the more unpleasant one. With the same sizes and only 10,000,000 bytes free, the user reads "No space left on device", and the file may have taken the remaining free space without looking any larger. Freeing other files and trying again is then harder to make sense of, because the culprit shows no change in size.

Truncating to the current size is the right way to undo this. Punching a hole looks like the natural opposite of `fallocate`, but file systems may ignore a hole that lies wholly past the end of the file. `ftruncate` to the present size drops preallocated blocks on the common Linux file systems. `releaseRoom` reads the size with `fstat` at that moment, so it also suits a copy that failed halfway: the bytes already written stay, and only the unused tail goes. When the file is already at least as long as the reservation, there is no tail, and the truncation is skipped.

The undo could go where an uncommitted output cleans up after itself, but that handles exceptions only. A signal that ends the process runs no destructors, so the blocks would still be left behind. Even for an exception, `hold` is destroyed as `commitAll` unwinds, and a pending signal could take effect before the outputs are destroyed. The release therefore has to happen inside `commitAll`, while the signals are still held back.

That also means the reservation has to move out of `prepare()`. I keep flushing, closing and opening there, outside the hold, and reserve room in `commitAll` once `hold` exists. Every reservation still comes before the first `install()`, so a full disk is still discovered before any output changes. A signal that arrives during `prepare()` or at the "prepared" step acts immediately, as it does now, and at that point nothing has been reserved.

The visible consequence is that a signal arriving while room is being reserved now waits. If the commit succeeds, the signal acts after `noteOutputsKept`, just like one that arrives during the installs. If the commit fails, it acts once the room has been released. Reserving blocks is normally quick compared with the copy that already runs under the same hold, so I accept the slightly longer wait.

A `try` block around both loops is simpler here than a guard object for each reservation. A guard whose constructor throws never runs its destructor, and that is exactly the partial `ENOSPC` case. Instead, `reserveRoom` records the size in its `Reservation` before calling `fallocate`, and resets it to 0 only for `EOPNOTSUPP` and `ENOSYS`, where nothing was reserved. The `catch` block checks `linkedDescriptor_ >= 0`, so a file whose copy has finished and whose descriptor is closed is left alone. `CommandDemo` commits five outputs in one call, so a failure among several outputs is a real case and not a theoretical one.

The modification time needs care as well. `fallocate` can change it, and `ftruncate` generally does even when the size stays the same, so without further work the cleanup would make an unchanged file look freshly written. `reserveRoom` saves the old time, and `releaseRoom` puts it back with `futimens`, leaving the access time alone. Setting an explicit time requires owning the file or privilege, so a failure there is ignored; the original error matters more than a timestamp.

The time must not be restored once the content may have changed. `overwriting` is set just before `install()`, so a failure at "installing" still restores the time, while a failure during the copy keeps the newer one. A build tool that compares times must be able to notice a half-written file.

There are limits. If the old file is sparse, `fallocate` may also fill holes inside its existing length, and truncating to the same size does not reopen them; their bytes still read as zeros. Another process appending between the `fstat` and the `ftruncate` could lose what it appended, but it would be writing to a file that this commit is about to overwrite anyway. On systems other than Linux nothing is reserved, so the recorded size stays 0 and `releaseRoom` returns at once.

`commitStep` lets a test fail or signal at a named step, but once the reservations are made in `commitAll`, none of its present steps falls between two of them. I add "reserved", reached after each hard-linked output's reservation, and derive the array length and the bounds from `kSteps` so that the number 3 no longer has to match by hand. The names "prepared", "installing" and "copying" keep their meaning. The comment above `copyIntoLinkedFile` also has to say that the room is reserved in `commitAll()`.

A test should give a small file a second hard link, write much larger content and request a failure at "reserved". It should then check that content, size and modification time are unchanged, and that `st_blocks` is back to its earlier value on a file system that supports `fallocate`. The same check with `reserved#2` and two hard-linked outputs covers releasing several reservations. With a signal requested at "reserved", the new content should be complete under both names when the process ends by SIGTERM.

@@ -113,6 +113,49 @@
         if (fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
     }
     (void)fchmod(descriptor, mode);
+}
+
+// What a failed commit has to undo in a hard-linked OUT.
+struct Reservation {
+    off_t size = 0;            // reserved from the start of the file; 0 for none
+    timespec modified {};      // the file's modification time before that
+    bool overwriting = false;  // its content may have changed since
+};
+
+// Reserves room for `size` bytes, where the file system can, so that a full
+// disk is found before anything is overwritten. It is recorded before it is
+// made, as one that fails may have taken a part of the room.
+void reserveRoom(int descriptor, off_t size, Reservation& reservation, const std::string& path)
+{
+#if defined(__linux__)
+    if (size <= 0) return;
+    struct stat before {};
+    if (fstat(descriptor, &before) != 0) throw cannotWrite(path, reason());
+    reservation.modified = before.st_mtim;
+    reservation.size = size;
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) throw cannotWrite(path, reason());
+    reservation.size = 0;
+#else
+    (void)descriptor;
+    (void)size;
+    (void)reservation;
+    (void)path;
+#endif
+}
+
+// Gives back the reserved room past the file's end, which its size does not
+// show: truncating the file to the size it has frees it. A file that was not
+// overwritten gets its modification time back too, where that is allowed.
+void releaseRoom(int descriptor, const Reservation& reservation)
+{
+    if (reservation.size == 0) return;
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) return;
+    if (now.st_size < reservation.size && ftruncate(descriptor, now.st_size) != 0) return;
+    if (reservation.overwriting) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, reservation.modified};
+    (void)futimens(descriptor, times);
 }
 
 void writeAll(int descriptor, const char* data, std::size_t size, const std::string& path)
@@ -212,11 +255,12 @@
 // each step leaves can be checked without timing a kill from outside.
 void commitStep(const char* step, const std::string& path)
 {
-    static int occurrences[3] = {};
-    static const char* const kSteps[] = {"prepared", "installing", "copying"};
+    static const char* const kSteps[] = {"prepared", "reserved", "installing", "copying"};
+    constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+    static int occurrences[kStepCount] = {};
     int index = 0;
-    while (index < 3 && std::strcmp(kSteps[index], step) != 0) ++index;
-    if (index == 3) return;
+    while (index < kStepCount && std::strcmp(kSteps[index], step) != 0) ++index;
+    if (index == kStepCount) return;
     const std::string here = std::string(step) + "#" + std::to_string(++occurrences[index]);
     const auto asked = [&](const char* variable) {
         const char* value = std::getenv(variable);
@@ -238,18 +282,39 @@
         output->prepare();
         commitStep("prepared", output->path_);
     }
-    // From the first step that changes an OUT until every temporary file is
+    // From the first step that touches an OUT until every temporary file is
     // gone and unregistered: a signal that comes meanwhile takes effect once
-    // the whole set is in place, and its message then says so. The in-place
-    // copies go first, as the only steps left that can still fail; renames
-    // in the output's own folder do not, short of a failing disk.
+    // the whole set is in place, and its message then says so. Reserving room
+    // belongs to it, as a signal would end the tool without giving it back.
     const FatalSignalBlock hold;
-    for (const bool linked : {true, false}) {
-        for (OutputFile* output : outputs) {
-            if ((output->kind_ == Kind::LinkedFile) != linked) continue;
-            commitStep("installing", output->path_);
-            output->install();
-        }
+    std::vector<Reservation> reservations(outputs.size());
+    try {
+        for (std::size_t at = 0; at < outputs.size(); ++at) {
+            OutputFile* output = outputs[at];
+            if (output->kind_ != Kind::LinkedFile) continue;
+            reserveRoom(output->linkedDescriptor_, output->size_, reservations[at], output->path_);
+            commitStep("reserved", output->path_);
+        }
+        // The in-place copies go first, as the only steps left that can still
+        // fail; renames in the output's own folder do not, short of a failing
+        // disk.
+        for (const bool linked : {true, false}) {
+            for (std::size_t at = 0; at < outputs.size(); ++at) {
+                OutputFile* output = outputs[at];
+                if ((output->kind_ == Kind::LinkedFile) != linked) continue;
+                commitStep("installing", output->path_);
+                reservations[at].overwriting = true;
+                output->install();
+            }
+        }
+    } catch (...) {
+        // Here, not in discard(): the signals are still held back. A file
+        // whose copy is complete has its descriptor closed already.
+        for (std::size_t at = 0; at < outputs.size(); ++at) {
+            const int descriptor = outputs[at]->linkedDescriptor_;
+            if (descriptor >= 0) releaseRoom(descriptor, reservations[at]);
+        }
+        throw;
     }
     noteOutputsKept(static_cast<int>(outputs.size()));
 }
@@ -263,14 +328,6 @@
         if (size_ < 0) throw cannotWrite(path_, reason());
         linkedDescriptor_ = open(finalPath_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (linkedDescriptor_ < 0) throw cannotWrite(path_, reason());
-#if defined(__linux__)
-        // Room for the new content, where the file system can reserve it, so
-        // that a full disk is found before anything is overwritten.
-        if (size_ > 0 && fallocate(linkedDescriptor_, FALLOC_FL_KEEP_SIZE, 0, size_) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS) {
-            throw cannotWrite(path_, reason());
-        }
-#endif
         return;
     }
     const int descriptor = descriptor_;
@@ -294,7 +351,7 @@
 }
 
 // The file's other names must see the new content, so it is written into
-// the file itself, room for it reserved in prepare().
+// the file itself, room for it reserved in commitAll().
 void OutputFile::copyIntoLinkedFile()
 {
     const int target = linkedDescriptor_;
